The deep-directory fixture in the hostile working directory test repeats itself. The directory open flags are spelled out twice, the help file's name twice, and the shell step that enters a quoted directory is put together separately by the fixture and by the "removed" case. The commands for entering the tree are also built back to front, and the teardown depends on index arithmetic. Please tidy this so that each of these facts is stated once and setup and teardown read in the order they happen. Both cases must keep entering the same directories and expecting the same codes.

DeepTree does three jobs in one constructor: it makes and opens the nested directories, writes a small help file at the bottom, and builds the bash commands that walk down to it. The jobs are interleaved, and several details appear more than once. None of this gives a wrong result today. The cost falls on the reader, who has to compare near-identical lines to find out whether they are meant to differ.

The clearest repetition is the opening of directories. The root goes through open and every level below it through openat, both with O_RDONLY | O_DIRECTORY | O_CLOEXEC. Calling openat with AT_FDCWD resolves a path exactly as open does, so one helper, OpenDirectory, can serve both. The flags then stand in one place, and O_CLOEXEC cannot be dropped from one call and kept in the other. That flag matters here, because the test starts a program while the tree's descriptors are still open.

The command string is harder to follow than it needs to be. The loop appends " && cd " and the directory name to an empty enter_, so for a while the string starts with a dangling &&. Only the constructor's last statement puts "cd '" + root + "'" in front. If enter_ is initialised with the step into the root, it is a valid command from the start, and each level simply extends it.

The "removed" case builds the same quoted cd by hand around temp.path(). I want one function, CdCommand, that gives the command for a path, used by both the fixture and the case table. It belongs at namespace scope and not inside DeepTree, since the "removed" case has nothing to do with the deep tree. The quoting is as simple as it is now: a path that holds a single quote would break it, today as well as afterwards, so the helper's comment should state that condition.

Take a root of /tmp/T and a depth of 2, and write N for the name of 200 letters d. The present constructor ends with cd '/tmp/T' && cd N && cd N. The new one ends with cd '/tmp/T' && cd 'N' && cd 'N'. The added quotes are the only difference in the text, and bash removes them before cd sees its argument. At the depth of 30 that the test uses, this makes the command 60 characters longer, which is small beside the 6,000 characters of names already in it.

Writing the help file deserves its own function. At present made_ combines the check of the descriptor with the result of write, and a second check of the same descriptor then guards close. WriteHelpFile can return false early when openat fails, and otherwise write, close and report. The value of made_ stays the same in each situation: false for a failed open, false for a write that does not return 6, and true only when all six bytes of "deep\r\n" went out. The file name becomes a constant, because the destructor has to remove exactly the file that the constructor created.

The destructor counts an index down from descriptors_.size() - 1 and uses both descriptors_[i] and descriptors_[i - 1]. The vector is really a stack, and the constructor already treats it as one through back(). Closing the last descriptor, popping it and then removing kName from the new last one says the same thing without arithmetic. With a depth of 2 there are three descriptors. Both versions close the third, remove the directory from the second, close the second, remove the directory from the root, and finally close the root.

Failure paths need the same care, since the fixture tolerates a tree that was only partly built. If the root cannot be opened, descriptors_ holds just -1, the loop does not run, and opening the help file relative to -1 fails, so made() is false. If a level fails to open, -1 is pushed, the loop stops, and the teardown calls close on -1, which is harmless, before it tries to remove that level from its parent. The new order of calls matches this step for step, so ASSERT_TRUE(deep.made()) still reports an incomplete tree.

I considered holding each descriptor in an owning type instead, and hostile_support.h does have OpenFile. It opens by path only, though, and this tree is built through directory descriptors because its whole path is longer than one call may take. Ownership per descriptor would also hide the ordering that the teardown needs, where each level is closed and then removed through its parent. A plain vector used as a stack keeps that ordering in view.

No new test is needed, because the file is itself the test. What has to hold is that the removed directory still gives code 68, that the deep one still gives code 64, and that both runs still exit with status 0 and the same output. The case names, the expected codes and the comparisons stay as they are, so a mistake in the shared command helper would probably show up at once as a different output.

@@ -20,33 +20,34 @@
 
 using testing::TempDir;
 
+// The bash command that enters `path`, which holds no single quote.
+std::string CdCommand(const std::string& path) {
+  return "cd '" + path + "'";
+}
+
 // `depth` nested directories of 200 characters below `root`, with a help
 // file at the bottom, made and removed through directory descriptors: the
 // whole path is longer than the host lets one call take.
 class DeepTree {
  public:
-  DeepTree(const std::string& root, int depth) {
-    descriptors_.push_back(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DeepTree(const std::string& root, int depth) : enter_(CdCommand(root)) {
+    descriptors_.push_back(OpenDirectory(AT_FDCWD, root));
     for (int i = 0; i < depth && descriptors_.back() >= 0; ++i) {
       mkdirat(descriptors_.back(), kName.c_str(), 0755);
-      descriptors_.push_back(
-          openat(descriptors_.back(), kName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      enter_ += " && cd " + kName;
+      descriptors_.push_back(OpenDirectory(descriptors_.back(), kName));
+      enter_ += " && " + CdCommand(kName);
     }
-    const int file = openat(descriptors_.back(), "toz64.doc", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    made_ = file >= 0 && write(file, "deep\r\n", 6) == 6;
-    if (file >= 0) {
-      close(file);
-    }
-    enter_ = "cd '" + root + "'" + enter_;
+    made_ = WriteHelpFile(descriptors_.back());
   }
   ~DeepTree() {
-    unlinkat(descriptors_.back(), "toz64.doc", 0);
-    for (std::size_t i = descriptors_.size() - 1; i > 0; --i) {
-      close(descriptors_[i]);
-      unlinkat(descriptors_[i - 1], kName.c_str(), AT_REMOVEDIR);
+    unlinkat(descriptors_.back(), kHelpFile, 0);
+    // From the bottom up: each level is closed, then removed from its parent.
+    while (descriptors_.size() > 1) {
+      close(descriptors_.back());
+      descriptors_.pop_back();
+      unlinkat(descriptors_.back(), kName.c_str(), AT_REMOVEDIR);
     }
-    close(descriptors_.front());
+    close(descriptors_.back());
   }
   DeepTree(const DeepTree&) = delete;
   DeepTree& operator=(const DeepTree&) = delete;
@@ -57,6 +58,23 @@
   const std::string& enter() const { return enter_; }
 
  private:
+  // A descriptor of the directory `path`, looked up from the directory
+  // `parent` when relative; -1 when it cannot be opened.
+  static int OpenDirectory(int parent, const std::string& path) {
+    return openat(parent, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  // Writes the help file into `directory`; true when all of it was written.
+  static bool WriteHelpFile(int directory) {
+    const int file = openat(directory, kHelpFile, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (file < 0) {
+      return false;
+    }
+    const bool written = write(file, "deep\r\n", 6) == 6;
+    close(file);
+    return written;
+  }
+
+  static constexpr const char* kHelpFile = "toz64.doc";
   inline static const std::string kName = std::string(200, 'd');
   std::vector<int> descriptors_;
   std::string enter_;
@@ -72,7 +90,7 @@
     std::string commands;  // run by bash before the program
     int code;
   } cases[] = {
-      {"removed", "cd '" + temp.path() + "' && mkdir gone && cd gone && rmdir ../gone", 68},
+      {"removed", CdCommand(temp.path()) + " && mkdir gone && cd gone && rmdir ../gone", 68},
       {"6,000 characters deep", deep.enter(), 64},
   };
   for (const auto& c : cases) {
